A caller that passes a progress object to DecodeJPEGSamples cannot stop a progressive JPEG, or any other JPEG stored in several scans, while its scans are being read. The object is consulted only once rows come out, and for such a file that is after every scan has been decoded. A render past its time limit therefore waits through most of the work. We want such a decode to be stoppable while the scans are read, returning false with no picture. The pixel total reported, the decoded samples and the existing scan limit must stay as they are.

The progress object exists so that a long decode can be stopped by whoever started it. In readRows the only call to Advance sits inside the loop over jpeg_read_scanlines, so nothing is asked before the first scan lines have been returned. For a baseline file with one interleaved scan that is fine, because jpeg_start_decompress does little and the entropy decoding happens row by row inside the loop.

A file with several scans behaves differently. When libjpeg is not in buffered-image mode, jpeg_start_decompress itself reads the entire file into the coefficient buffer before it returns. Only then can the first row be produced. Entropy decoding of all the scans is the larger share of the work for a progressive picture, and it all happens inside that one call, before Advance has been reached once.

There is already a hook that runs during that call: jpegProgress, installed as the progress_monitor. It only compares input_scan_number with kMaxScans and raises a fatal error above it. It knows nothing of the TPDFDecodeProgress object, so it limits absurd files but cannot react to a time limit on an ordinary large one.

The shortest route would be to hand the progress object to jpegProgress and let it call Advance. I decide against it. The monitor is called from C code, so a virtual C++ method would run with libjpeg's frames beneath it, and an exception thrown by a listener would have to unwind through them. The monitor is also called while scan lines are being output, so it would need a flag to tell the two phases apart. Today Advance is called only from our own loop, and I want to keep that.

libjpeg offers buffered-image mode for exactly this separation. With buffered_image set, jpeg_start_decompress returns after its set-up, and the application pulls the input itself with jpeg_consume_input. Each call returns after one row of MCUs, at the end of a scan, at the start of the next one, or at the end of the file. That gives me a loop in our own code with a natural place to ask whether to go on.

So the decode gets a step between the header and the rows, absorbScans. It sets its own setjmp return point first and keeps only plain data in its frame, which is the rule the other steps follow. If jpeg_has_multiple_scans says no, it returns true at once and leaves the decompressor untouched, so a single-scan file still goes through jpeg_start_decompress in readRows as it does now. I make that query after the setjmp because it can itself raise a libjpeg error, and that error needs a live frame to land in.

The next question is what to report. Advance takes decoded pixels, and the rows already report each pixel once as they come out. If I also counted pixels per scan, a progressive picture would use up several times its size of a work budget, and a page that renders today might lose its picture. I therefore report 0 from the scan loop: it asks whether to stop without claiming output. A listener that looks at a clock on each call can stop there. One that looks only after a certain number of pixels would not, so the render's listener still has to be checked for that.

The scan limit has to move, because jpeg_consume_input does not call the progress monitor. The new loop compares input_scan_number with kMaxScans after each step and gives up above it. The outcome is the same as before: in the present code the monitor raises a fatal error, readRows returns 0 rows, and the samples stay zero while DecodeJPEGSamples returns true. In the new code absorbScans returns false without setting stopped, readRows is skipped, and the zero samples are returned with true. With that check in the loop, jpegProgress, the jpeg_progress_mgr member of Decompressor and the matching parameter of readHeader have no remaining purpose, so they go.

Once the scans are absorbed, readRows must start output in the manner the mode requires. It calls jpeg_start_output with the last scan read, which is the scan that the ordinary mode also outputs from, so the samples should be identical. At the end, jpeg_finish_output has to come before jpeg_finish_decompress, because in buffered-image mode the library does not accept the latter while an output pass is still open. Both choices depend on cinfo->buffered_image, so no extra parameter is needed.

A fatal error in the middle of the scans also keeps its present result. Today the jump lands in readRows while done is still 0. After the change it lands in absorbScans, which returns false, and the caller sees the same zero-filled picture and true. Showing the scans that did arrive would be a different behaviour, and libjpeg does not promise that an object is usable after error_exit, so I leave that alone.

I place the new step before out.width is set and before the samples are allocated. At that point out has already been cleared, so a stop can return false immediately, and no sample buffer has been allocated and zeroed for a picture nobody wants. It also means the sample buffer is not held while the coefficients are being filled. The stop inside the row loop keeps its own path, which clears out and returns false.

Take a progressive 4000 by 3000 picture with 2 by 2 chroma subsampling and ten scans, and a listener whose first answer is false. An MCU row is 16 lines high, so each scan has 188 of them. Under the present lines all ten scans, 1880 MCU rows, are decoded before the first Advance call, which then reports at least 4000 pixels and stops the decode. Under the new lines the first call comes after one MCU row of the first scan, with 0 pixels, and the function returns false there.

Now take a 400 by 240 picture stored with one scan per component and a listener that always answers true. Under the present lines it receives only the row reports, which add up to 96000 pixels. Under the new lines it first receives a series of calls with 0 and then the same row reports, so the sum is still 96000. A caller that passes no progress object, as the JPEG image class does, sees no difference, because Advance returns true for a null pointer.

A test should encode a progressive picture with libjpeg directly, since the encoder here writes baseline files. It should check that a listener refusing its first call receives 0 pixels, and that the decode returns false with empty samples. A second case should let the decode run and compare the pixel total with width times height, and the samples with those of a decode without a listener. A file with more than kMaxScans scans should still give true with zero samples, and a single-scan file should never produce a report of 0 pixels.

@@ -35,14 +35,6 @@
 extern "C" void jpegSilent(j_common_ptr, int) {}
 extern "C" void jpegSilentOutput(j_common_ptr) {}
 
-extern "C" void jpegProgress(j_common_ptr cinfo) {
-    if (cinfo->is_decompressor) {
-        auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
-        if (d->input_scan_number > kMaxScans)
-            jpegErrorExit(cinfo);
-    }
-}
-
 void installErrors(ErrorManager &err) {
     jpeg_std_error(&err.pub);
     err.pub.error_exit = jpegErrorExit;
@@ -52,11 +44,10 @@
 
 // Step 1: header and output set-up. Returns false on a fatal error.
 bool readHeader(jpeg_decompress_struct *cinfo, ErrorManager *err, const unsigned char *data, unsigned long size,
-                bool smoothing, jpeg_progress_mgr *progress, int minWidth = 0, int minHeight = 0) {
+                bool smoothing, int minWidth = 0, int minHeight = 0) {
     if (setjmp(err->jump))
         return false;
     jpeg_create_decompress(cinfo);
-    cinfo->progress = progress;
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
     cinfo->scale_num = 1;
@@ -87,14 +78,46 @@
     return true;
 }
 
-// Step 2: the scan lines into the rows. Returns the number of rows read before any fatal error.
+// Step 2: the scans of a file that has several (a progressive one, or one with a scan for each
+// component) into the library's coefficient buffer; a file of one scan is left to step 3. No row
+// comes out before the last scan is in, and the scans are most of the work, so the library's
+// buffered-image mode is used: it hands back control after each row of blocks, and progress is
+// asked there whether to go on. It is told of no pixels, since step 3 reports each of them once.
+// Returns false when there are no rows to read: after a fatal error, past kMaxScans, or when
+// progress stops the decode, which also sets stopped.
+bool absorbScans(jpeg_decompress_struct *cinfo, ErrorManager *err, TPDFDecodeProgress *progress,
+                 volatile bool &stopped) {
+    if (setjmp(err->jump))
+        return false;
+    if (!jpeg_has_multiple_scans(cinfo))
+        return true;
+    cinfo->buffered_image = TRUE;
+    jpeg_start_decompress(cinfo);
+    for (;;) {
+        const int status = jpeg_consume_input(cinfo);
+        if (status == JPEG_REACHED_EOI)
+            return true;
+        if (status == JPEG_SUSPENDED || cinfo->input_scan_number > kMaxScans)
+            return false;
+        if (!Advance(progress, 0)) {
+            stopped = true;
+            return false;
+        }
+    }
+}
+
+// Step 3: the scan lines into the rows. Returns the number of rows read before any fatal error.
 // Rows are reported to progress as they come; when it stops the decode, stopped is set.
 unsigned readRows(jpeg_decompress_struct *cinfo, ErrorManager *err, unsigned char **rows, unsigned height,
                   TPDFDecodeProgress *progress, volatile bool &stopped) {
     volatile unsigned done = 0;
     if (setjmp(err->jump))
         return done;
-    jpeg_start_decompress(cinfo);
+    // After absorbScans took in several scans the output starts from the last of them.
+    if (cinfo->buffered_image)
+        jpeg_start_output(cinfo, cinfo->input_scan_number);
+    else
+        jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < height && cinfo->output_scanline < cinfo->output_height) {
         const unsigned got = jpeg_read_scanlines(cinfo, rows + cinfo->output_scanline, height - cinfo->output_scanline);
         if (got == 0)
@@ -106,6 +129,8 @@
             return done;
         }
     }
+    if (cinfo->buffered_image)
+        jpeg_finish_output(cinfo);
     jpeg_finish_decompress(cinfo);
     return done;
 }
@@ -146,11 +171,9 @@
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
-    jpeg_progress_mgr progress{};
     Decompressor() {
         installErrors(err);
         cinfo.err = &err.pub;
-        progress.progress_monitor = jpegProgress;
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -164,12 +187,18 @@
         return false;
     Decompressor d;
     if (!readHeader(&d.cinfo, &d.err, reinterpret_cast<const unsigned char *>(jpeg.data()), jpeg.size(), smoothing,
-                    &d.progress, minWidth, minHeight))
+                    minWidth, minHeight))
         return false;
     const unsigned w = d.cinfo.output_width, h = d.cinfo.output_height;
     const int comps = d.cinfo.output_components;
     if (!ImageSizeAllowed(w, h, jpeg.size()) || (comps != 1 && comps != 3 && comps != 4) ||
         static_cast<double>(w) * h * comps > static_cast<double>(DecodedImageCap(minWidth, minHeight, comps)))
+        return false;
+    // Before the samples are allocated: a decode stopped among its scans never needs them. After
+    // a fatal error there the picture is all zeros, as for rows the data does not reach.
+    volatile bool stopped = false;
+    const bool absorbed = absorbScans(&d.cinfo, &d.err, progress, stopped);
+    if (stopped)
         return false;
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
@@ -179,8 +208,8 @@
     std::vector<unsigned char *> rows(h);
     for (unsigned y = 0; y < h; ++y)
         rows[y] = reinterpret_cast<unsigned char *>(out.samples.data()) + static_cast<std::size_t>(y) * w * comps;
-    volatile bool stopped = false;
-    readRows(&d.cinfo, &d.err, rows.data(), h, progress, stopped);
+    if (absorbed)
+        readRows(&d.cinfo, &d.err, rows.data(), h, progress, stopped);
     if (stopped)
         out = {};
     return !stopped;
@@ -290,7 +319,7 @@
 bool ReadHeader(const std::string &jpeg, TJPEGHeader &header) {
     Decompressor d;
     if (jpeg.empty() || !readHeader(&d.cinfo, &d.err, reinterpret_cast<const unsigned char *>(jpeg.data()),
-                                    jpeg.size(), true, &d.progress))
+                                    jpeg.size(), true))
         return false;
     header.width = static_cast<int>(d.cinfo.image_width);
     header.height = static_cast<int>(d.cinfo.image_height);
